When the gate of a gated window does not fit a sensor, the user gets a message about the gate and the channel. That message is built without the offending time, so the user has to guess what to shorten. It normally comes only when the gate first goes out of range. I want the gate number control to show, when the mouse rests on it, which selected measurements with a connected sensor the current gate does not fit, which gate times are outside, and the permitted limits. It must follow gate checks and changes of the measurement selection. The existing message and check results stay unchanged.

CheckGateRange reads the four times of the current gate into end, start, fenceStart and fenceLength, fetches eight range numbers from the connected channel node, and hands both arrays to GateExceedsRanges. The answer is a single bool. At that moment the function holds every number the user would need, and all of them are local variables that are gone when it returns.

What reaches the user is less. The comment above the function says that the message appears when the state changes to exceeded, or on each failed check if showMessage is set. GateRangeExceededText takes a gate number and a channel name, so the text cannot say whether the gate end, the gate start or the fence is at fault. After the message is closed, a further failed check without showMessage stays silent, which is right for a modal message but leaves the user without the detail.

The gate number control is the natural place for that detail, because it is where the user picks another gate. A tooltip is quiet, can hold several lines and needs no room in the control canvas. I considered extending the message text instead. That would change a text the task wants left alone, and it would still vanish with the first click.

The class declaration cannot grow for this, so the work goes into free functions in an unnamed namespace. They get by with the public operations of the frame: GetGateControl, GetGateNumber, GetWindowType, GetEntitySet, GetWindowChannelManager and GetMeasurementChannel by index. No new member is needed, because the hint is computed afresh each time instead of being stored.

The reading of times and ranges moves into ReadGateCheck, which fills an SGateCheck. CheckGateRange and the hint both use it, so they cannot drift apart in which gate or which node they look at. The order of the times and the zero ranges without a connected node stay as they are, so GateExceedsRanges receives the same numbers from CheckGateRange as today.

The interesting question is how to find the single time at fault. A plain comparison against maximum and minimum looks obvious, but it would be a second opinion beside GateExceedsRanges, which may have a tolerance or treat an empty fence specially. I would rather ask the same function four times. For each question, the three other times get a range whose maximum and minimum are both their own value, so they fit, and only the time in question can fail. This relies on the function judging each time against its own range, as its description says.

Take gate 2 with end 0.012, start 0.002 and no fence, so the times are 0.012, 0.002, 0 and 0. Suppose the sensor of the third measurement allows a slot width from 0.00001 to 0.01, an exclusion from start from 0 to 0.1, and a fence that may be zero. Today GateExceedsRanges answers true, and the user learns that gate 2 does not suit the channel. With the new code the same true comes back, and the control's tooltip also gets the line "Meas 3: gate end 12 ms (0.01 ms to 10 ms)".

In that example the question about the gate end uses 0.01 and 0.00001 for the slot width and 0.002 twice for the start, so it fails on the end alone. The question about the gate start uses 0.012 twice for the slot width and the real limits 0.1 and 0 for the start, so it passes. If the gate end is 0.008 instead, all four questions pass, and the measurement gets no line.

The times are probably in seconds: the default gate length of the gates dialog is 0.00001, which makes sense as ten microseconds. I print milliseconds with up to nine significant digits. With the usual six, a time just above its limit could look equal to it, and the line would seem to contradict itself.

Not every measurement belongs in the list. An unselected one, one whose channel is "None", and one without a connected sensor are skipped. For the last case the ranges are all zero, and a line saying that 0 ms to 0 ms is permitted would only mislead. This is why SGateCheck carries a Connected flag. CheckGateRange itself does not look at the flag, so its result without a sensor is what it was.

The hint has to be refreshed in two places. One is CheckGateRange, directly after the comparison and before a message can open, so that the tooltip is already right while the modal box is up. ReconfigureGatedWindow checks every measurement's channel when the window's gate or the gate table changes, so both of these cases pass through here. The other place is UpdateChannelMeasurementInfo, because a measurement that is unselected or moved to another channel must leave the list even if no gate check follows.

In UpdateChannelMeasurementInfo the call stands before the CCSLock guard. The hint depends on the entities, not on the channel records, so it does not need the rebuilt binding. Looking up a channel node or calling the toolkit while holding the display lock would make the data thread wait for no reason, and could nest locks in an order nobody intended. This function runs on the GUI thread, as the frame's own description requires, so setting a tooltip there is allowed. The control may not exist yet during construction, and the other window kinds have no gate, so both cases return early.

The control might already carry a tooltip set elsewhere, which still has to be checked. I keep such a text: the hint starts with a fixed heading, and everything from that heading on is replaced, while the text before it stays. When nothing is left, the tooltip is unset. When the text has not changed, the control is not touched, which matters because one reconfiguration runs several checks in a row.

A test should open a gated window with a connected sensor, select a gate whose end lies above the permitted slot width, and expect the control's tooltip to contain the measurement, the words "gate end" and both limits. It should then choose a gate that fits and expect the warning to be gone. Further cases are a measurement that is unselected while the gate is out of range, one without a connected sensor, and two times that fail at once, which share one line separated by a semicolon. The return value of CheckGateRange should be asserted along the way.

@@ -1,6 +1,7 @@
 // The continuous, burst-average and gated window: the binding of its
 // measurements to channel records, their start and stop, the data thread's
-// client operations and the gate check of the gated window.
+// client operations, the gate check of the gated window and the hint on its
+// gate control that tells which gate times a sensor does not permit.
 #include "UIContinuousNumericalFrame.h"
 
 #include "CSRepository.h"
@@ -12,6 +13,112 @@
 #include "UnitTexts.h"
 
 #include <wx/spinctrl.h>
+
+// --- Gate hint ---
+
+namespace
+{
+constexpr int GATE_TIME_COUNT = 4;
+
+// The times of a window's gate as the sensor is sent them: end, start, fence start and fence
+// length. Ranges holds the maximum, then the minimum, that a channel permits for each of them:
+// slot width, exclusion from start, mid-exclusion offset and length. Without a connected channel
+// the ranges are zero.
+struct SGateCheck
+{
+    double Times[GATE_TIME_COUNT] = {};
+    double Ranges[2 * GATE_TIME_COUNT] = {};
+    bool Connected = false;
+};
+
+SGateCheck ReadGateCheck(const CUIContinuousNumericalFrame& window, const wxString& channel)
+{
+    SGateCheck check;
+    // Gate numbers run from 1 to 4 in the window, while the global gate times are indexed from 0.
+    GetGlobalGateTimes(window.GetGateNumber() - 1, check.Times[0], check.Times[1], check.Times[2], check.Times[3]);
+    CLLChannelManager* manager = window.GetWindowChannelManager();
+    if (CChannelNode* node = manager ? manager->GetConnectedChannelNode(channel) : nullptr)
+    {
+        node->GetParamRangesG5(check.Ranges);
+        check.Connected = true;
+    }
+    return check;
+}
+
+// Names each time that leaves its range, with its value and the permitted limits; empty when all
+// of them fit.
+wxString DescribeGateFaults(const SGateCheck& check)
+{
+    const wxString names[GATE_TIME_COUNT] = {wxS("gate end"), wxS("gate start"), wxS("fence start"),
+                                             wxS("fence length")};
+    wxString faults;
+    for (int t = 0; t < GATE_TIME_COUNT; ++t)
+    {
+        // GateExceedsRanges judges all times at once. The other times get a range that is just
+        // their own value, so the answer depends on this one alone and follows the same rules as
+        // the gate check.
+        double ranges[2 * GATE_TIME_COUNT];
+        for (int other = 0; other < GATE_TIME_COUNT; ++other)
+        {
+            const bool asked = other == t;
+            ranges[2 * other] = asked ? check.Ranges[2 * other] : check.Times[other];
+            ranges[2 * other + 1] = asked ? check.Ranges[2 * other + 1] : check.Times[other];
+        }
+        if (!GateExceedsRanges(check.Times, ranges))
+            continue;
+        if (!faults.empty())
+            faults += wxS("; ");
+        // Nine digits, so that a time just beyond its limit does not look equal to it.
+        faults += wxString::Format(wxS("%s %.9g ms (%.9g ms to %.9g ms)"), names[t], check.Times[t] * 1000.0,
+                                   check.Ranges[2 * t + 1] * 1000.0, check.Ranges[2 * t] * 1000.0);
+    }
+    return faults;
+}
+
+// Lists in the gate control's tooltip the selected measurements whose connected sensor does not
+// permit the current gate. GUI thread, without the display lock.
+void UpdateGateHint(CUIContinuousNumericalFrame& window)
+{
+    wxSpinCtrl* control = window.GetGateControl();
+    if (!control || window.GetWindowType() != MEAS_WINDOW_GATED)
+        return;
+    const wxString heading = wxS("Gate outside the sensor's range:");
+    const wxString shown = control->GetToolTipText();
+    // Only the part from the heading on belongs to the hint; a text before it stays.
+    wxString hint = shown;
+    const size_t start = hint.find(heading);
+    if (start != wxString::npos)
+        hint.erase(start);
+    hint.Trim();
+
+    wxString lines;
+    for (int i = 0; i < CUIContinuousNumericalFrame::MAX_MEASUREMENTS; ++i)
+    {
+        const wxString channel = window.GetMeasurementChannel(i);
+        if (!window.GetEntitySet()->MeasEntities[i].IsSelected || channel == NoneText)
+            continue;
+        const SGateCheck check = ReadGateCheck(window, channel);
+        // Without a sensor there are no limits to tell.
+        if (!check.Connected)
+            continue;
+        const wxString faults = DescribeGateFaults(check);
+        if (!faults.empty())
+            lines += wxString::Format(wxS("\nMeas %d: %s"), i + 1, faults);
+    }
+    if (!lines.empty())
+    {
+        if (!hint.empty())
+            hint += wxS("\n");
+        hint += heading + lines;
+    }
+    if (hint == shown)
+        return;
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
+} // namespace
 
 // --- Records ---
 
@@ -179,10 +286,13 @@
 // Rebuilds the binding from the selected measurements in index order. The first one on a channel
 // becomes the record's owner, later ones its dependents. If measurements 0 and 2 share a channel,
 // 0 takes a free record and names it; 2 then finds that record by name and goes into the first
-// free dependent slot.
+// free dependent slot. The gate control's hint lists selected measurements, so it is renewed too.
 void CUIContinuousNumericalFrame::UpdateChannelMeasurementInfo()
 {
     ClearMeasurementChannelInfo();
+    // Before the lock is taken: the hint looks up channel nodes and calls the toolkit, and it
+    // needs the entities only, not the records.
+    UpdateGateHint(*this);
     CCSLock guard(CS_CATEGORY_NUMERIC_DISPLAY, GetDisplayLock(),
                   "CUIContinuousNumericalFrame::UpdateChannelMeasurementInfo", __LINE__);
     for (int i = 0; i < MAX_MEASUREMENTS; ++i)
@@ -442,7 +552,8 @@
 
 // Returns true if the current gate's times do not fit the ranges of the measurement's sensor. The
 // message appears when the state changes to exceeded, or on each failed check if showMessage is
-// set, so repeated checks do not bring it up again and again.
+// set, so repeated checks do not bring it up again and again. The hint on the gate control is
+// renewed by every check that compares the times, and stays there once the message is closed.
 bool CUIContinuousNumericalFrame::CheckGateRange(int index, bool showMessage)
 {
     if (index < 0 || index >= MAX_MEASUREMENTS)
@@ -455,20 +566,10 @@
     const wxString channel = m_entities->MeasEntities[index].SelectedChannel;
     if (channel == NoneText)
         return false;
-    double end = 0.0;
-    double start = 0.0;
-    double fenceStart = 0.0;
-    double fenceLength = 0.0;
-    // Gate numbers run from 1 to 4 in this window, while the global gate times are indexed from 0.
-    GetGlobalGateTimes(m_gateNumber - 1, end, start, fenceStart, fenceLength);
-    // Maximum and minimum of slot width, exclusion from start, mid-exclusion
-    // offset and length; zero ranges without a connected channel.
-    double ranges[8] = {};
-    CLLChannelManager* manager = GetChannelManager();
-    if (CChannelNode* node = manager ? manager->GetConnectedChannelNode(channel) : nullptr)
-        node->GetParamRangesG5(ranges);
-    const double values[4] = {end, start, fenceStart, fenceLength};
-    const bool exceeded = GateExceedsRanges(values, ranges);
+    const SGateCheck check = ReadGateCheck(*this, channel);
+    const bool exceeded = GateExceedsRanges(check.Times, check.Ranges);
+    // Before the message, which is modal: the hint is right while it is open.
+    UpdateGateHint(*this);
     if (!exceeded && m_display)
         m_display->ClearPanel(index);
     if (exceeded && (!m_gateExceeded[index] || showMessage))
